Legacy post-read conversions lose information silently. When camera index keys match no scene camera they keep their stored number, and when a camera's background texture name fits no file texture, or the connection to it fails, the camera goes without it. Please report these cases on standard error with enough detail to find the cause in the file. Conversion results and return values must stay as they are.

Both places drop information today. RemapKeys calls SetKeyValue only when map.RemapFloat returns true, and otherwise the key keeps its old value with no trace. That old value is a position in the switcher's own names, yet it is afterwards read as a position among the scene's cameras, so the switcher can show the wrong camera. In the background loop, a name that equals no texture's name just runs the loop to its end. A false result from ConnectSourceObject is ignored as well, although DisconnectAllSources has already been called on the old background by then.

The return value cannot carry this news. The background function returns true in every case, its test expects true, and the FBX 5 document reader ignores the result. The conversions also take no status object, and adding one would change a declaration that other files compile against. Writing to stderr with std::fprintf needs only the cstdio header and leaves the signatures alone. The visible difference for a caller is that an affected file now produces text on standard error.

For keys, I want one line per curve and not one per key, because a long animation that uses one missing camera would otherwise flood the output. RemapKeys therefore counts the kept keys and remembers the index and value of the first one. Take the entries 3 and 1 from the comment above the function and a curve with the key values 1, 2 and 5. The present loop turns them into 3, 1 and 5, assuming the map has no answer for 5 because it holds only two entries, and says nothing. The new loop gives the same three values and then reports that 1 of 3 keys matches no scene camera, the first being key 2 with value 5. A key that maps to its own number counts as converted, since RemapFloat returns true for it. A curve without keys, or one whose keys all convert, writes nothing.

For textures, a matched flag is set as soon as the names are equal, before the check on the current source and on NotifyOwnerBeforeSet. A texture that is already connected, or one that the owner refuses, is therefore not misreported as missing. If a table entry names "Sky" and the scene only has a texture called "sky", strcmp differs; today nothing is said, while the new code reports that "Sky" matches no file texture. A failed connection gets its own message, because the texture exists there and the remedy is a different one. The search still goes on after a match, so the last accepted texture still wins.

A test should pin down that key values and connections come out as before, with stderr captured around the call. It should expect one line for a curve with several unmatched keys, no line for a fully converted curve, one line for a missing texture name, and none when the background is already connected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -105,10 +106,25 @@
 // would map the results again (with entries 3 and 1, a 2 becomes 1 and then 3), so a curve must
 // pass through only once.
 void RemapKeys(FbxAnimCurve& curve, const CameraIndexMap& map) {
+    int32_t keptCount = 0;
+    int32_t firstKept = 0;
+    float firstKeptValue = 0.0f;
     for (int32_t k = 0; k < curve.KeyCount(); ++k) {
+        const float value = curve.KeyValue(k);
         float remapped = 0.0f;
-        if (map.RemapFloat(curve.KeyValue(k), remapped)) curve.SetKeyValue(k, remapped);
-    }
+        if (map.RemapFloat(value, remapped)) {
+            curve.SetKeyValue(k, remapped);
+        } else if (keptCount++ == 0) {
+            firstKept = k;
+            firstKeptValue = value;
+        }
+    }
+    // One line for the whole curve: a missing camera can be named by very many keys.
+    if (keptCount > 0)
+        std::fprintf(stderr,
+                     "Legacy post-read: %d of %d camera index keys match no scene camera and keep their "
+                     "values; the first is key %d with value %g\n",
+                     keptCount, curve.KeyCount(), firstKept, static_cast<double>(firstKeptValue));
 }
 
 // The stack count is taken once before the loop, so visit must not add or remove stacks.
@@ -180,11 +196,13 @@
         auto* camera = static_cast<FbxCamera*>(cameraBackgrounds.ItemAt(e, &name));
         if (!camera || !name) continue;
         const FbxPropertyRef& background = camera->BackgroundTexture;
+        bool matched = false;
         for (int32_t t = 0; t < textureCount; ++t) {
             FbxObject* texture = FbxSourceOfClassAt(scene, FbxFileTexture::ClassId, t);
             // The search goes on after a match, so of several textures with the same name the last
             // one accepted stays connected.
             if (std::strcmp(texture->GetName(), name) != 0) continue;
+            matched = true;
             // The owner is asked before anything is disconnected, so a refusal leaves the old
             // background in place.
             if (background.GetSourceAt(0) == texture || !background.NotifyOwnerBeforeSet()) continue;
@@ -193,8 +211,15 @@
             if (background.ConnectSourceObject(texture, 0)) {
                 background.SetValueSource(FbxPropertyLocalMode::eMakeLocal);
                 background.NotifyOwnerValueSet();
+            } else {
+                std::fprintf(stderr,
+                             "Legacy post-read: file texture \"%s\" could not be connected as a camera "
+                             "background\n",
+                             name);
             }
         }
+        if (!matched)
+            std::fprintf(stderr, "Legacy post-read: camera background \"%s\" matches no file texture\n", name);
     }
     return true;
 }
